The two OperationQueue tests that record peak concurrency each do it their own way, and the serial queue's version can lose a peak when operations overlap. Both should record the peak by the same thread-safe logic, so that a queue that wrongly overlaps operations is not missed that way.

Both tests count running operations in `running` and keep the peak in `maxRunning`, but they update the peak differently. The test that loops over "abcdef" loads `maxRunning`, takes `std::max` with `now` and stores the result. Each step is atomic by itself, but the sequence is not. The other test uses a `compare_exchange_weak` loop, which is correct when several threads update the peak at once. So the same job is written twice, and the weaker version sits in the test whose purpose is to notice overlap.

Suppose a faulty queue starts two operations together while `maxRunning` is 0. The first gets `now` equal to 1 and loads 0, then the second gets 2, loads 0 and stores 2. The first now stores `std::max(0, 1)`, so the recorded peak falls back to 1 and the overlap is lost. With the compare-exchange loop, the first operation's exchange fails because the value is already 2, `seen` becomes 2, the condition `value > seen` is false, and the peak stays 2. For operations that run strictly one after another, both versions give 1.

I move the loop into a small function, `raiseToAtLeast`, in the anonymous namespace next to the `ManualLoop` fixture, and both tests pass it `++running`. The increment yields the count that includes the calling operation, which is the value `now` holds today, so that local variable is no longer needed. Copying the loop into the serial test would also close the race, but it would leave the duplication. A class that owns both counters would be more machinery than two call sites justify, and the `--running` lines can stay as they are.

A weak exchange may fail spuriously, but the loop then simply retries with the value it has just read. The change makes only the recorded peak reliable: `order.push_back(c)` is still unsynchronised, so a queue that overlaps operations would still race on that string. No new test case is needed, because the existing tests already exercise the function, and `OperationQueue` promises that a count of 1 makes it serial, so the stricter recording should not disturb a correct queue.

@@ -20,6 +20,14 @@
     // Time passed on the loop's monotonic clock since the test began.
     Duration elapsed() const { return clock->monotonicNow() - ManualClock::kMonotonicStart; }
 };
+
+// Raises `maximum` to `value` unless it is that high already. Safe when several threads do so at
+// once: a lower value never replaces a higher one.
+void raiseToAtLeast(std::atomic<int>& maximum, int value) {
+    int seen = maximum.load();
+    while (value > seen && !maximum.compare_exchange_weak(seen, value)) {
+    }
+}
 } // namespace
 
 TEST_F(ManualLoop, TimersFireInOrderOfDueTime) {
@@ -155,8 +163,7 @@
     std::atomic<int> running{0}, maxRunning{0};
     for (char c : std::string("abcdef")) {
         queue.addOperation([&, c] {
-            int now = ++running;
-            maxRunning = std::max(maxRunning.load(), now);
+            raiseToAtLeast(maxRunning, ++running);
             order.push_back(c);
             --running;
         });
@@ -171,10 +178,7 @@
     std::atomic<int> running{0}, maxRunning{0}, done{0};
     for (int i = 0; i < 20; ++i) {
         queue.addOperation([&] {
-            int now = ++running;
-            int seen = maxRunning.load();
-            while (now > seen && !maxRunning.compare_exchange_weak(seen, now)) {
-            }
+            raiseToAtLeast(maxRunning, ++running);
             std::this_thread::yield();
             --running;
             ++done;
